When the signing key check or the Authorization check in the SigV4 tests fails, the output shows only two strings that end in different hex digits. Nothing tells which step of the signing process went wrong. A failure of either check should also report the intermediate values of the computation, so that the faulty step can be found from the test log alone. The checks themselves, and the output of a passing run, stay as they are.

Both checks compare the last product of a chain of hashes. The signing key test compares `HexLower(s.SigningKey("20120215"))` with one documented hex string, and the ListUsers test compares the whole `Authorization` value, whose only opaque part is the signature. A hash gives no hint about its input, so one wrong byte anywhere in the chain changes the result completely. On a failure, the log then holds an expected and an actual string, and the developer has to add prints to learn more.

For the signing key, the useful question is whether `SigningKey` combines its steps wrongly or whether `HMACSHA256` itself is wrong. I answer it by deriving the key a second time in the test, with `HMACSHA256` alone, and putting each step in the failure message. For the documented example, today's failure gives just the two hex strings. The new message adds four lines, labelled `20120215`, `us-east-1`, `iam` and `aws4_request`, each with the key after that step. If the last line reads `f4780e2d…`, the fault is in `SigningKey`; if it does not, the fault lies in `HMACSHA256`, in `HexLower` or in the inputs.

For `Authorization`, the message gives the canonical request, its SHA-256, the string to sign and the signing key of the day. The existing call passes the query as `Version=2010-05-08&Action=ListUsers`, which is not in sorted order. I run it through `CanonicalQuery` before building the canonical request for the message, so the text reads `Action=ListUsers&Version=2010-05-08` whichever function does the sorting inside the signer. The day comes from the first eight characters of the timestamp, so `20150830T123600Z` gives `20150830`. That query is now needed twice, so it gets a local name, and the check and its message cannot drift apart on the query.

The message rebuilds these stages with the public functions; it does not read them out of `Authorization`. That is a limit, but a useful one: if every printed stage is right and the signature is still wrong, the fault is in how `Authorization` joins them or in the final HMAC. Logging inside the signer would show its real values, but it would also put key material into production logs, which is a poor trade for a test's benefit.

I considered turning each derivation step into a check of its own. That would need expected values for the intermediate keys, and I have none that I can ground in the present test. A message attached to the existing check needs no such values, and it leaves the expected strings untouched.

GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing run computes and prints nothing extra. The derived keys do appear in a failing log, but they come from the documented example credentials, and the message does not print `SecretAccessKey` itself. No new test is needed, because the two existing checks still pin the results. To try the messages out, it is enough to alter one expected digit locally and read the output.

@@ -5,12 +5,34 @@
 namespace kestova::server::acme {
 namespace {
 
+// The steps of the key derivation, for the message of a failed check. They use
+// HMACSHA256 and not SigningKey: if the last line is right, SigningKey is at
+// fault, otherwise HMACSHA256, HexLower or the inputs are.
+std::string KeyDerivation(const SigV4Signer& s, const std::string& date) {
+  std::string key = "AWS4" + s.SecretAccessKey;
+  std::string out = "key derivation with HMACSHA256 alone:\n";
+  for (const std::string& part : {date, s.Region, s.Service, std::string("aws4_request")}) {
+    key = HMACSHA256(key, part);
+    out += "  " + part + " -> " + HexLower(key) + "\n";
+  }
+  return out;
+}
+
+// The stages between a canonical request and its signature, for the message of
+// a failed check.
+std::string SigningStages(const SigV4Signer& s, std::string_view amz_date, const std::string& creq) {
+  return "canonical request:\n" + creq + "\nSHA-256 of the canonical request: " + SHA256Hex(creq) +
+         "\nstring to sign:\n" + s.StringToSign(amz_date, creq) +
+         "\nsigning key: " + HexLower(s.SigningKey(amz_date.substr(0, 8)));
+}
+
 // "Examples of how to derive a signing key for Signature Version 4" (AWS
 // General Reference).
 TEST(SigV4, DerivesTheSigningKeyOfTheDocumentedExample) {
   SigV4Signer s{.AccessKeyID = "", .SecretAccessKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
                 .Region = "us-east-1", .Service = "iam"};
-  EXPECT_EQ(HexLower(s.SigningKey("20120215")), "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d");
+  EXPECT_EQ(HexLower(s.SigningKey("20120215")), "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d")
+      << KeyDerivation(s, "20120215");
 }
 
 // "Signature Version 4 signing process", tasks 1 to 4: the IAM ListUsers
@@ -33,10 +55,13 @@
   EXPECT_EQ(s.StringToSign("20150830T123600Z", creq),
             "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/iam/aws4_request\n"
             "f536975d06c0309214f805bb90ccff089219ecd68b2577efef23edd43b7e1a59");
-  EXPECT_EQ(s.Authorization("GET", "/", "Version=2010-05-08&Action=ListUsers", headers, "", "20150830T123600Z"),
+  const std::string query = "Version=2010-05-08&Action=ListUsers";
+  EXPECT_EQ(s.Authorization("GET", "/", query, headers, "", "20150830T123600Z"),
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
             "SignedHeaders=content-type;host;x-amz-date, "
-            "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
+            "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7")
+      << SigningStages(s, "20150830T123600Z",
+                       SigV4Signer::CanonicalRequest("GET", "/", CanonicalQuery(query), headers, ""));
 }
 
 TEST(SigV4, QueryIsSortedAndEncoded) {
